The main window's tests always switch off the timed search for the card reader, so nothing here checks that the window finds a reader plugged in later, or notices by itself that the adapter has been pulled out. Users without USB hotplug events depend on that search. We want a test to be able to turn it on at a short interval, with cases for arrival, for removal and return, for removal when no attachment check is supplied, and for an interval of zero. It should also be pinned down that a window whose work has not started yet does not search.

`Make` assigns 0 to `settings.readerPollMs` and false to `settings.usbHotplug` whatever the caller passed in. The comment there gives the reason: the `checks` counter should hold just the detections that the test causes, so that exact counts can be compared. That is a sound default, but it is also unconditional. A test that hands over a `Settings` with a poll interval of 20 has it overwritten with 0 before the dialog is built.

The gap matters because of what `CMainDlg::Settings` promises. Its `readerPollMs` is how often the reader is looked for, and its removal noticed, when there is no hotplug, and 0 means never. Its `adapterAttached` is what the poll asks while the reader is present, and a null function leaves removal to the browser's own failures. Those are four behaviours a user can meet, and a fixture that forces the interval to 0 can reach only the last meaning of the first one.

The simplest idea is to drop the assignment and let `settings.readerPollMs` through. That is wrong, because the header's default is 2000, not 0. Tests that pass default settings would then run with a live two-second poll, and a slow machine could add a detection in the middle of a test that compares exact counts. Treating 2000 as "not set" inside `Make` would work today, but it would tie the fixture to a default that belongs to another file.

So I make the interval a member of the fixture, `readerPollMs`, which starts at 0, and `Make` copies it into the settings. A test that says nothing gets the same 0 as before, and one that wants the poll sets the member before it calls `Make`. Hotplug stays off in every case, because real USB events from the machine running the tests would make the counts unpredictable, and because the poll is meant for exactly the situation without hotplug.

The stand-in card needs one more answer. `CheckReader` already returns `present`, so I let the attachment check return the same flag, through `StillAttached`, and count how often it is asked. With one flag for both, clearing `present` means that the adapter is unplugged and setting it means that it is plugged in, and the two answers cannot contradict each other. The counter `attachedAsked` also lets a test see that polls really happen while the reader is present, when `checks` is expected to stand still.

`adapterAttached` is connected by a small helper that returns a `Settings`, not by `Make` itself. The null function is a documented case of its own, and I want a test for it, so the connection has to be something that a test chooses. The lambda reads `card` when it is called and not when it is created. That matters because the helper runs before `Make` has created any card, so a pointer captured by value would be null.

For arrival, take a dialog made with `present` false and an interval of 20 ms. With the present assignment the interval becomes 0, `checks` stays at the single detection made at start-up, and setting `present` to true afterwards changes nothing until something else triggers a detection. With the member set to 20, `checks` should climb past 3, the reader should still be reported absent with no card read started, and after `present` becomes true the dialog should report the reader, start one read and show bitmap 206.

The same case should also pin down what the poll does once the reader has been found. I record both counters at that moment and wait until `attachedAsked` has grown by more than 3. Over those polls `checks` must not move, `removals` must stay 0 and `reads` must stay 1. A poll that ran a full detection every time would reopen a reader that may be in the middle of a card read, so this is worth an exact comparison.

For removal, I start with the reader present and go through three rounds of unplugging and plugging in again. In round 1 `present` goes false, the dialog should lose the reader by itself, and `removals` should be 1. After more detections it should still be 1, since an absent reader must not be removed a second time. When `present` is true again the reader comes back and `reads` is 2. After round 3 the values are 3 removals and 4 reads. Repeating the round shows that the poll survives its own transitions, which a single pass would not show.

Without an attachment check the expected result is the opposite. Clearing `present` must leave the dialog's state alone: the reader is still reported, `removals` is 0 and `checks` is 1. Then I call `ReaderRemoved` on the stand-in directly, which is how a browser that runs into a failure reports the loss. From there the poll should start looking again and find the reader when `present` returns, which gives a second read. There is no counter to wait on in the first half, so it has to wait a fixed 100 ms, five intervals of 20 ms.

An interval of 0 also deserves an explicit case, because the rest of the fixture relies on it silently. After start-up I set `present` to true, let the same 100 ms pass and expect `checks` to be 1 still and the reader to be absent. A call to `OnDeviceNodesChanged` must then find it, with `checks` at 2. That last step shows that the reader could have been found all along and that it was only the poll that was missing.

The test that builds the window without starting its work is the natural place for the remaining case. The header says that nothing is read or watched until `StartWork`, but the present lines check this immediately after `Make`, with polling off and without serving any events, so a timer started too early would go unseen. I turn the poll on there and let five intervals pass before the existing checks. They stay as they are and now also cover the time after construction. The reader is present in that test, so the poll should add no detection once the work has started.

Timing is the main risk in cases like these. Wherever something is expected to happen I use `WaitUntil`, which serves events for up to five seconds and returns as soon as the condition holds, so a slow machine only makes the test slower. Fixed waits appear only where nothing is expected to happen, and there a slow machine can make the check weaker but cannot make it fail. An interval of 20 ms keeps the sum of all waits small.

I considered calling the dialog's poll function directly instead of running a timer. It is private in `CMainDlg`, so that would mean opening up the class for the tests, and it would skip the question of whether the interval setting starts a poll at all. Running the real timer through the public settings tests what the program actually uses. The counters need no atomics, since the poll most likely runs on the GUI thread like the detections it replaces, and the tests read the counters on that same thread.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window with stand-in browsers: its messages, commands, moving, Temp folder and Exit.
+// The main window with stand-in browsers: its messages, commands, moving, poll for the reader,
+// Temp folder and Exit.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -49,6 +50,12 @@
         SendToMainWindow(WM_APP_READER_ABSENT);
     }
     void StartCardRead() override { ++reads; }
+    // The answer to the poll's question while the reader is present. It goes by the same flag as
+    // CheckReader, so a test unplugs the adapter by clearing present and plugs it in by setting it.
+    bool StillAttached() {
+        ++attachedAsked;
+        return present;
+    }
     // True only if the worker has delivered progress and has not yet been told to stop. A dialog
     // that called TerminateWorker first would find stop already set and leave this false.
     void MarkTerminating() override { markedWhileWorkerWaits = !stop && delivered > 0; }
@@ -87,6 +94,7 @@
     QWidget* window;
     bool present = false;
     int checks = 0, removals = 0, reads = 0, terminations = 0;
+    int attachedAsked = 0;
     std::vector<bool> enables;
     std::thread worker;
     // stop and delivered are the two fields the worker shares with the GUI thread, hence atomic;
@@ -130,9 +138,9 @@
         // Volumes are watched only when the test brings its own mount table; otherwise disks
         // mounted on the machine running the tests could add calls to the list.
         settings.watchVolumes = settings.watchVolumes && !settings.volumes.mountTable.empty();
-        // Without polling or hotplug news, the detections counted in checks are just those the
-        // test causes, so exact counts can be compared.
-        settings.readerPollMs = 0;
+        // Without hotplug news, and without polling unless the test turns it on, the detections
+        // counted in checks are just those the test causes, so exact counts can be compared.
+        settings.readerPollMs = readerPollMs;
         settings.usbHotplug = false;
         auto dialog = std::make_unique<CMainDlg>(settings);
         if (startWork)
@@ -141,6 +149,20 @@
         return dialog;
     }
     void PutInTemp(const std::string& name) { WriteFile(data.Temp() / name, {1, 2, 3}); }
+    // Settings whose poll can ask the stand-in card whether the adapter is still attached. The
+    // card is looked up at each call, since Make creates it only later.
+    CMainDlg::Settings AskingTheCard() {
+        CMainDlg::Settings settings;
+        settings.adapterAttached = [this] { return card->StillAttached(); };
+        return settings;
+    }
+    // Serves events for about five polls: for checks that nothing happens meanwhile.
+    static void LetPollsPass() { QTest::qWait(5 * kPollMs); }
+
+    static constexpr int kPollMs = 20;
+    // How often the dialogs of this test look for the reader; 0, never, unless the test sets it
+    // before Make.
+    int readerPollMs = 0;
 
     TestDataFolder data;
     MessageRecorder messages;
@@ -179,7 +201,10 @@
 
 TEST_F(MainDlgTest, BuildingTheWindowStartsNoWorkUntilAskedOnce) {
     PutInTemp("left-over.sav");
+    readerPollMs = kPollMs;
     auto dlg = Make(true, {}, false);
+    // A poll started too early would show as a detection in the checks below.
+    LetPollsPass();
     // Construction adds the PC tree's root and nothing more: no databases, no detection, and the
     // Temp folder is untouched.
     EXPECT_EQ(pc->calls, std::vector<std::string>{"AddRoot"});
@@ -215,6 +240,85 @@
     dlg->OnDeviceNodesChanged();
     EXPECT_EQ(card->checks, 2);
     EXPECT_EQ(card->reads, 2) << "the reader came back";
+}
+
+TEST_F(MainDlgTest, ThePollFindsAReaderPluggedInLater) {
+    readerPollMs = kPollMs;
+    auto dlg = Make(false, AskingTheCard());
+    // The start looks for the reader once; the further detections are the poll's.
+    EXPECT_TRUE(WaitUntil([&] { return card->checks > 3; }));
+    EXPECT_FALSE(dlg->ReaderPresent());
+    EXPECT_EQ(card->reads, 0);
+    EXPECT_EQ(dlg->Indicator()->pixmap().toImage(), LoadSkinBitmap(205u).toImage());
+
+    card->present = true;
+    ASSERT_TRUE(WaitUntil([&] { return dlg->ReaderPresent(); }));
+    EXPECT_EQ(card->reads, 1);
+    EXPECT_EQ(dlg->Indicator()->pixmap().toImage(), LoadSkinBitmap(206u).toImage());
+
+    // From now on the poll only asks whether the adapter is still attached.
+    const int checksWhenFound = card->checks;
+    const int askedWhenFound = card->attachedAsked;
+    EXPECT_TRUE(WaitUntil([&] { return card->attachedAsked > askedWhenFound + 3; }));
+    EXPECT_EQ(card->checks, checksWhenFound) << "no detection while the reader is present";
+    EXPECT_EQ(card->removals, 0);
+    EXPECT_EQ(card->reads, 1);
+}
+
+TEST_F(MainDlgTest, ThePollNoticesThatTheReaderWentAndCameBack) {
+    readerPollMs = kPollMs;
+    auto dlg = Make(true, AskingTheCard());
+    ASSERT_TRUE(dlg->ReaderPresent());
+    // More than one round, so that the poll is seen to go on after each change.
+    for (int round = 1; round <= 3; ++round) {
+        card->present = false;
+        ASSERT_TRUE(WaitUntil([&] { return !dlg->ReaderPresent(); })) << round;
+        EXPECT_EQ(card->removals, round);
+        EXPECT_EQ(dlg->Indicator()->pixmap().toImage(), LoadSkinBitmap(205u).toImage()) << round;
+        const int checksWhenGone = card->checks;
+        EXPECT_TRUE(WaitUntil([&] { return card->checks > checksWhenGone + 1; })) << round;
+        EXPECT_EQ(card->removals, round) << "an absent reader is not removed again";
+
+        card->present = true;
+        ASSERT_TRUE(WaitUntil([&] { return dlg->ReaderPresent(); })) << round;
+        // One read from the start and one for each return.
+        EXPECT_EQ(card->reads, round + 1);
+        EXPECT_EQ(dlg->Indicator()->pixmap().toImage(), LoadSkinBitmap(206u).toImage()) << round;
+    }
+}
+
+TEST_F(MainDlgTest, WithoutAnAttachedTestThePollLeavesRemovalToTheBrowser) {
+    readerPollMs = kPollMs;
+    // These settings have no adapterAttached.
+    auto dlg = Make(true);
+    ASSERT_TRUE(dlg->ReaderPresent());
+    card->present = false;
+    LetPollsPass();
+    EXPECT_TRUE(dlg->ReaderPresent()) << "nobody has told the dialog";
+    EXPECT_EQ(card->removals, 0);
+    EXPECT_EQ(card->checks, 1);
+
+    // The browser finds out by itself, as after a failed read; then the poll looks again.
+    card->ReaderRemoved();
+    EXPECT_FALSE(dlg->ReaderPresent());
+    EXPECT_TRUE(WaitUntil([&] { return card->checks > 2; }));
+    EXPECT_FALSE(dlg->ReaderPresent());
+    card->present = true;
+    EXPECT_TRUE(WaitUntil([&] { return dlg->ReaderPresent(); }));
+    EXPECT_EQ(card->reads, 2);
+}
+
+TEST_F(MainDlgTest, APollIntervalOfZeroNeverLooksForTheReader) {
+    readerPollMs = 0;
+    auto dlg = Make(false, AskingTheCard());
+    card->present = true;
+    LetPollsPass();
+    EXPECT_EQ(card->checks, 1) << "only the detection at the start";
+    EXPECT_FALSE(dlg->ReaderPresent());
+    // The reader was there to be found: the next news of a device finds it.
+    dlg->OnDeviceNodesChanged();
+    EXPECT_EQ(card->checks, 2);
+    EXPECT_TRUE(dlg->ReaderPresent());
 }
 
 TEST_F(MainDlgTest, ProgressMovesOnlyAnActiveBar) {
